When a round-trip check in the OPML tests fails on a random document, or on the one holding every CP932 character, the output is two whole document files as escaped CP932 bytes. Finding the one line that went wrong takes far too long. A failure should name the first differing line and show it readably from both sides, even when the two lines look alike once decoded. The random test should also say which list options were in use. The undefined entity checks and the control-character caption check should show the text they searched, not just a position.

The round-trip checks in these tests compare two results of `test::Bytes`, which are complete document files in CP932. `EXPECT_EQ` is a sound comparison, but its report suits short strings. On a mismatch googletest prints both values in full, with each byte outside ASCII as a hex escape. Where it appends a diff, the lines in that diff are escaped in the same way. For the piecewise test the document has 1500 Topics, so the report is very large and none of its Japanese text is readable.

The checks that search a string have the opposite problem. `EXPECT_NE(ErrorOf(...).find("undefined entity (&a;)"), std::string::npos)` reports only that two numbers are equal, both `npos`. The message that was actually thrown is what I need at that moment, and it is a temporary that is already gone. The caption check in the CP932 test loses its text in the same way, since the export is never streamed.

I want the byte comparison to live in one helper that returns a `::testing::AssertionResult`, so that the tests keep a single assertion each and only the failure text changes. `SameBytes` starts with plain equality of the two byte strings. The condition under test is therefore exactly what `EXPECT_EQ` checks today, and no difference can slip through because of the way the report is built.

When the strings differ, the helper walks to the first unequal byte and looks for line ends only in the prefix that both files share. Both files therefore have the same line number and the same line start, and the report can show the matching line from each. If one file is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is never past that point, so the `substr` calls stay in range.

Lines have to be split at CR LF and not at LF alone. The random documents put bare line feeds into their texts, and those probably survive into the stored form, while a CR never occurs inside one. Splitting at LF would give line numbers that do not match the lines of the document file.

A decoded line is still not safe to print as it stands. Each Item line has the byte 0x08, a backspace, before its mark, and the random texts contain other control characters as well. I could pass the decoded line to googletest's own string printer, but it escapes all bytes outside ASCII and, as far as I know, leaves out its plain-text version when control codes are present. `Readable` therefore decodes to UTF-8 and escapes only control characters, which leaves the Japanese text legible.

Decoding also hides some differences. CP932 has a few characters under two codes, and every undefined sequence decodes to U+FFFD, so two lines can look identical although their bytes differ. That is exactly the kind of fault the test over every CP932 character exists to catch. The report therefore adds up to eight bytes in hex from the first difference on each side, next to the offset where they start.

As an example, take a file that should hold 仕事@00@ and then an unchecked Item "a", but comes back with the Item checked. Today the report is both strings in escapes, differing in one `\xA1` against `\xA0`. With the helper it reads "line 2, offset 12:", followed by `got  "\x08■a" (A1610D0A)` and `want "\x08□a" (A0610D0A)`. The offset is 12 because the first line takes ten bytes, then come the 0x08 and the shared lead byte 0x81.

A second example is the bytes 87 90 against 81 E0, both of which decode to ≒. The report shows the same quoted character twice, but with `(8790)` and `(81E0)` beside it, so the cause is clear at once. Both examples are worth pinning in a small test of the message itself. A report that only appears on failure could otherwise go wrong unnoticed and then mislead whoever first needs it.

The random test has a further gap. It runs every seed with two sets of `ListKindOptions`, yet its message names only the seed, so a failure leaves open which export was read back. I add `separatorItems` and `noBoxItems` to the message, which is enough to tell the two sets apart, and I keep the OPML text that is already streamed. In the piecewise test the bare number after the failure becomes a phrase that says it is the piece size in bytes.

For the search checks a second helper would be more than they need. Keeping the message in a local `error` and streaming it after the assertion does the job, and the condition stays the same. The label "error: " matters when the import wrongly succeeds: `ErrorOf` then returns an empty string, and the label followed by nothing shows that no error was thrown. In the CP932 test I do not stream the whole export, because it holds every character. I stream it only up to the end of the line with the first outline, which is the Topic whose caption is being checked. If no outline is found, both `find` calls give `npos` and the whole export is shown, so building the message cannot throw.

None of this changes what is accepted or rejected: each replaced assertion keeps its condition, and the program itself is not touched. The work at run time is also nearly the same when a test passes, because `SameBytes` returns straight after the equality check. Nothing new has to be included either, since the helpers use only strings, googletest and `Cp932ToUtf8`.

@@ -61,7 +61,66 @@
     return "";
 }
 
+// Two upper-case hex digits for each byte.
+std::string HexOf(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// CP932 text as UTF-8 for a failure message. Control characters, such as the 0x08 that begins
+// an Item's line, are written as \x and their hex digits.
+std::string Readable(std::string_view cp932) {
+    std::string out;
+    for (char c : Cp932ToUtf8(cp932)) {
+        unsigned b = static_cast<unsigned char>(c);
+        out += b < 0x20 || b == 0x7F ? "\\x" + HexOf({&c, 1}) : std::string(1, c);
+    }
+    return out;
+}
+
+// Whether two document files are the same. A failure shows the first line that differs from
+// both, with up to eight bytes in hex from the difference on, since different bytes can decode
+// to the same character. Lines end at CR LF; a text may hold an LF of its own.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::string_view common = got.substr(0, at);
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t end; (end = common.find("\r\n", start)) != std::string_view::npos; ++line) {
+        start = end + 2;
+    }
+    auto show = [&](std::string_view file) {
+        std::string_view rest = file.substr(start);
+        return "\"" + Readable(rest.substr(0, rest.find("\r\n"))) + "\" (" +
+               HexOf(file.substr(at, 8)) + ")";
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", offset " << at << ":\n  got  "
+                                         << show(got) << "\n  want " << show(want);
+}
+
 using V = std::vector<std::string>;
+
+// The second pair of codes decodes to one character, so only the hex tells them apart.
+TEST(Opml, AByteDifferenceIsShownWithItsLine) {
+    EXPECT_STREQ(SameBytes(Sjis("仕事@00@\r\n\b■a\r\n"), Sjis("仕事@00@\r\n\b□a\r\n")).message(),
+                 "line 2, offset 12:\n"
+                 "  got  \"\\x08■a\" (A1610D0A)\n"
+                 "  want \"\\x08□a\" (A0610D0A)");
+    EXPECT_STREQ(SameBytes("\x87\x90", "\x81\xE0").message(),
+                 "line 1, offset 0:\n  got  \"≒\" (8790)\n  want \"≒\" (81E0)");
+}
 
 // Only the two Items that have a box carry _status, and brenvale:icon appears only where the icon
 // is nonzero. The round trip uses another title, "x", and still matches, so the title does not
@@ -101,8 +160,10 @@
         // "*"}. The title "<&>" must be escaped inside <title> for the file to parse again.
         for (ListKindOptions options : {ListKindOptions{}, ListKindOptions{false, false, "*"}}) {
             std::string opml = ExportOpml(doc, options, "<&>");
-            ASSERT_EQ(test::Bytes(*OpmlDocument(opml)), test::Bytes(doc)) << "seed " << seed << "\n"
-                                                                          << opml;
+            ASSERT_TRUE(SameBytes(test::Bytes(*OpmlDocument(opml)), test::Bytes(doc)))
+                << "seed " << seed << ", separatorItems " << options.separatorItems
+                << ", noBoxItems " << options.noBoxItems << "\n"
+                << opml;
         }
     }
 }
@@ -127,8 +188,9 @@
     std::string opml = ExportOpml(doc, {}, "");
     EXPECT_NE(opml.find("text=\"\xEF\xBF\xBD\xEF\xBF\xBD\" brenvale:kind=\"topic\" "
                         "brenvale:cp932=\"011F\""),
-              std::string::npos);
-    EXPECT_EQ(test::Bytes(*OpmlDocument(opml)), test::Bytes(doc));
+              std::string::npos)
+        << opml.substr(0, opml.find('\n', opml.find("<outline")));
+    EXPECT_TRUE(SameBytes(test::Bytes(*OpmlDocument(opml)), test::Bytes(doc)));
 }
 
 // The export validates as well-formed XML with a real XML parser.
@@ -199,15 +261,13 @@
               "「a.opml」を OPML として読めません: undefined entity (&x;) (1 行 53 桁)");
     // Declarations after a parameter entity that is not read do not count; nor does an
     // entity whose value refers to one nothing declares.
-    EXPECT_NE(ErrorOf("<!DOCTYPE opml [<!ENTITY % p SYSTEM \"p\"> %p; <!ENTITY a \"A\">]>"
-                      "<opml><body><outline text=\"&a;\"/></body></opml>")
-                  .find("undefined entity (&a;)"),
-              std::string::npos);
+    std::string error = ErrorOf("<!DOCTYPE opml [<!ENTITY % p SYSTEM \"p\"> %p; <!ENTITY a \"A\">]>"
+                                "<opml><body><outline text=\"&a;\"/></body></opml>");
+    EXPECT_NE(error.find("undefined entity (&a;)"), std::string::npos) << "error: " << error;
     // The entity a is declared, but its value uses the undeclared b, so using a is refused.
-    EXPECT_NE(ErrorOf(dtd + " [<!ENTITY a \"&b;\">]><opml><body><outline text=\"&a;\"/></body>"
-                            "</opml>")
-                  .find("undefined entity (&a;)"),
-              std::string::npos);
+    error = ErrorOf(dtd + " [<!ENTITY a \"&b;\">]><opml><body><outline text=\"&a;\"/></body>"
+                          "</opml>");
+    EXPECT_NE(error.find("undefined entity (&a;)"), std::string::npos) << "error: " << error;
     // Only failure is required here: a file that uses an external entity does not import, whatever
     // the message.
     EXPECT_NE(ErrorOf("<!DOCTYPE opml [<!ENTITY e SYSTEM \"e.xml\">]><opml><head><title>&e;"
@@ -309,7 +369,8 @@
     EXPECT_EQ(count("//outline[@_status]"), std::to_string(boxes));
     EXPECT_EQ(count("//outline[@_status=\"checked\"]"), std::to_string(checked));
     EXPECT_GT(checked, 100u);
-    EXPECT_EQ(test::Bytes(*OpmlDocument(test::ReadBytes(dir.file("a.opml")))), test::Bytes(doc));
+    EXPECT_TRUE(SameBytes(test::Bytes(*OpmlDocument(test::ReadBytes(dir.file("a.opml")))),
+                          test::Bytes(doc)));
 }
 
 // Outliners that mark a finished item with _complete="true" have it read as checked.
@@ -364,7 +425,8 @@
         ImportSource source(opml, "a.opml", piece);
         ReadOpml(source, outline);
         outline.build(again, kEveryIconIndex, "a.opml");
-        EXPECT_EQ(test::Bytes(again), test::Bytes(doc)) << piece;
+        EXPECT_TRUE(SameBytes(test::Bytes(again), test::Bytes(doc)))
+            << "read in pieces of " << piece << " bytes";
     }
 }
 
